An unsupported display mode is discovered too late. CreateMainDisplay opens the window first and only then looks at displayMode, so a value such as 640 puts up a window, prints the diagnostic and fails, leaving that window for the caller to close. Please have an unsupported mode refused with the same message before any window opens, even when the window could not have opened either. The two canvas sizes are also spelled out separately for explicit and automatic selection; they should be stated once. Modes 0, 800 and 1024 must keep giving the sizes they give today.

ChooseCanvasSize does two different jobs in one function. It decides whether displayMode is a number the program knows, and for mode 0 it asks the platform how large the screen is and picks a size. CreateMainDisplay calls it after PlatformOpenWindow has succeeded and gDisplay.windowOpen is set. The first job needs nothing but the integer argument, yet it waits for the window because it shares a function with the second.

With driverMode 1 and displayMode 640, the present lines open the window, set gDisplay.windowOpen to true, fall past the tests for 800 and 1024, print "Couldn't set display mode 640: the modes are 0 (automatic), 800 and 1024." and return 0. The window is still open at that point and stays so until the caller tears the display down. Since the window covers the whole screen by default, the user may see it come and go for a request that had no chance of succeeding.

The cure is to split the two jobs. ReadDisplayMode takes the number and either finds the matching mode, leaves the pointer null for 0, or prints the diagnostic and returns false. It runs just before PlatformOpenWindow. For 640 the new lines print the same text and return 0 with no window opened and gDisplay.windowOpen not set by this call.

The simplest alternative is to move the whole ChooseCanvasSize call above PlatformOpenWindow. I do not want that, because mode 0 reaches PlatformScreenSize, and a desktop backend may only be able to answer once its video system is running, which is probably started by opening the window. That dependency would still have to be checked in each backend. Keeping the measurement after the window opens preserves the order those calls have now, so the question does not arise.

Another alternative is to put a bare test for 0, 800 and 1024 in front of the window and leave ChooseCanvasSize as it is. That would fix the symptom, but the list of valid modes would then live in two places, on top of the sizes that are already written once for the explicit modes and again for the automatic choice. A mode known to one list and not the other would bring back the late failure or refuse something valid.

So I put the sizes in one table, kCanvasModes, with the number that asks for each. ReadDisplayMode searches it by number and ChooseModeForScreen searches it by size. The result of either is a pointer into the table, and CreateMainDisplay takes width and height from there for SetDisplaySize, ResizeSurface and PlatformSetCanvas. The diagnostic still spells out 800 and 1024 itself, because its wording should not change; anyone who extends the table has to extend that sentence too.

The order of the table matters for the automatic choice. It holds 1024 x 768 first and 800 x 600 second, and the loop in ChooseModeForScreen stops at the first mode that fits both ways. A 1280 x 720 screen is wide enough for the first mode but 48 rows short, so the loop goes on to 800 x 600, which fits. The present condition, sw >= 1024 && sh >= 768, is false for the same screen and its else branch also gives 800 x 600.

A screen that holds neither size needs care, since a search that only returns matches would find nothing. The present else branch gives 800 x 600 to a 640 x 480 screen, and that has to stay. The loop therefore records each mode in chosen before testing it, so when nothing fits, chosen is left at the last entry, again 800 x 600. The platform letterboxes the canvas into whatever window it has, so such a picture is scaled down rather than cut off.

Null means two things on the way through CreateMainDisplay, and I keep them apart by position. After ReadDisplayMode succeeds, a null mode means automatic, and ChooseModeForScreen is called. After that call, null can only mean that the screen size could not be read; the message "Couldn't automatically set display mode." has been printed by then and the function returns 0. In that case the window is already open, as it is today, and closing it remains the caller's business.

Callers need no change. The start-up code tests the result for zero and tears the display down, and TearDownDisplay is documented as safe after a partial failure, so a failure that comes before the window is just an earlier one of those. One difference shows up on stderr: if the mode is bad and the window could not be opened either, the mode is now what gets reported, because the window is never tried. That is the more useful message, since the mode is the part the caller can correct. The driver mode is still checked ahead of both.

I leave the explicit modes free of any screen test. Asking for 1024 on an 800 x 600 screen gives a 1024 x 768 canvas now, and ReadDisplayMode deliberately never looks at the screen, so it still does. Refusing or shrinking such a request would be a new policy, and the header promises that 800 and 1024 ask for exactly that size.

Tests on the headless backend can pin this down. Mode 640 should return 0 with gPlatform.windowOpen false straight after the call, before any teardown, and a negative mode should behave the same. Modes 800 and 1024 should give 800 x 600 and 1024 x 768 whatever the pretended screen is. Mode 0 is worth checking with HeadlessSetScreenSize at 1024 x 768 exactly, at 1280 x 720 and at 640 x 480, because those cover the inclusive bound, the case where only one dimension fits, and the fallback to the last table entry.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// The canvas size for a display mode, or false with a diagnostic.
-bool ChooseCanvasSize(int displayMode, int& width, int& height) {
-    if (displayMode == 800) {
-        width = 800;
-        height = 600;
-        return true;
+// A canvas size the program can draw at, and the displayMode number that asks for it.
+struct CanvasMode {
+    int number;
+    int width;
+    int height;
+};
+
+// Largest first: the automatic choice takes the first one the screen can hold.
+constexpr CanvasMode kCanvasModes[] = {
+    {1024, 1024, 768},
+    {800, 800, 600},
+};
+
+// Finds the mode displayMode asks for, leaving `mode` null for 0 (automatic); false with a
+// diagnostic when there is no such mode. Needs no window.
+bool ReadDisplayMode(int displayMode, const CanvasMode*& mode) {
+    mode = nullptr;
+    for (const CanvasMode& known : kCanvasModes) {
+        if (known.number == displayMode) mode = &known;
     }
-    if (displayMode == 1024) {
-        width = 1024;
-        height = 768;
-        return true;
-    }
-    if (displayMode != 0) {
+    if (mode == nullptr && displayMode != 0) {
         std::fprintf(stderr,
                      "Couldn't set display mode %d: the modes are 0 (automatic), 800 and 1024.\n",
                      displayMode);
         return false;
     }
+    return true;
+}
+
+// The largest mode the screen can hold, or null with a diagnostic.
+const CanvasMode* ChooseModeForScreen() {
     int sw = 0, sh = 0;
     if (!PlatformScreenSize(sw, sh)) {
         std::fprintf(stderr, "Couldn't automatically set display mode.\n");
-        return false;
+        return nullptr;
     }
     // A screen too small for 1024 x 768 gets the smaller picture, drawn pixel for pixel.
-    if (sw >= 1024 && sh >= 768) {
-        width = 1024;
-        height = 768;
-    } else {
-        width = 800;
-        height = 600;
+    // One that can hold neither size gets the last mode, scaled down by the platform.
+    const CanvasMode* chosen = nullptr;
+    for (const CanvasMode& mode : kCanvasModes) {
+        chosen = &mode;
+        if (sw >= mode.width && sh >= mode.height) break;
     }
-    return true;
+    return chosen;
 }
 
 }  // namespace
@@ -61,19 +73,24 @@
                      driverMode);
         return 0;
     }
+    // An unknown mode fails here, before a window covers the screen.
+    const CanvasMode* mode = nullptr;
+    if (!ReadDisplayMode(displayMode, mode)) return 0;
     if (!PlatformOpenWindow(title, driverMode == 2)) return 0;
     gDisplay.windowOpen = true;
 
-    int width = 0, height = 0;
-    if (!ChooseCanvasSize(displayMode, width, height)) return 0;
-    SetDisplaySize(width, height);
-    ResizeSurface(gDisplay.canvas, width, height, 0);
+    // The screen is measured only now: a backend may need its window open to know the size.
+    if (mode == nullptr) mode = ChooseModeForScreen();
+    if (mode == nullptr) return 0;
+    SetDisplaySize(mode->width, mode->height);
+    ResizeSurface(gDisplay.canvas, mode->width, mode->height, 0);
 
     // Every free slot starts black but distinct in its flags, so nothing is merged.
     for (int i = 0; i < 256; ++i) gDisplay.paletteCopy[i] = PaletteEntry{};
     for (int i = 1; i < 255; ++i) gDisplay.paletteCopy[i].flags = kPaletteNoCollapse;
     ApplyPalette(0, 256);
-    if (!PlatformSetCanvas(gDisplay.canvas.pixels.data(), width, height, gDisplay.shown)) {
+    if (!PlatformSetCanvas(gDisplay.canvas.pixels.data(), mode->width, mode->height,
+                           gDisplay.shown)) {
         std::fprintf(stderr, "Couldn't set initial palette.\n");
         return 0;
     }
